dipind is hard to follow. One body works out the job's mass and charge state, recentres a charged molecule, sums the dipole and then fills a file-level table of parts and lengths that nothing reads. The table suggests that something depends on the last dipole, and the square roots for its lengths are wasted work at every call. Please make the once-per-job work and the recentring readable as steps of their own, and keep no dipole after the call returns. The dipole handed to callers must stay exactly the same, for neutral and charged molecules.

The function dipind works out net charges and coordinates and returns the dipole with its sign reversed. In between, its body mixes work with two different lifetimes. The block under job.first runs once per job and settles job.mass and job.charged, while the block after it runs at every call and shifts r for a charged molecule. Both are written out in full ahead of the actual sum, so a reader goes through several loops before reaching the dipole.

The second problem is parts, a file-level table of four rows and three columns. dipind binds a reference t to it, clears it, and accumulates the point-charge part in column 1 and the hybridisation part in column 2. It then writes the total into column 3 and the three lengths into row 4. The only values that leave the function are the negated components of column 3. The table sits in the unnamed namespace, so no other file can reach it, and dipind itself never reads the lengths back. It clears the table before use, so no call sees what the previous one left.

That makes the table misleading as well as useless. Its comment speaks of the last dipole by parts, which invites a maintainer to look for a reader or to worry about the order of calls. State that does outlive a call already exists in job, and it deserves to stand alone. With the table gone, job is the only thing that dipind itself carries from one call to the next, which is easier to reason about in a finite-field job that calls dipind once per field step.

I move the two blocks into helpers beside job, in the same unnamed namespace. start_job takes the net charges of the first call, sums the masses and the charges, and sets the flag with the same comparison, an absolute total above 0.5. move_to_centre_of_mass takes the coordinates, forms the mass-weighted sums and subtracts each of them divided by job.mass. What remains in dipind is two conditional calls that state when each step happens. The tests on job.first, job.charged and job.mass stay in dipind, because that timing is what a reader of the function needs to see.

I considered keeping the table and giving it a reader, since a split into charge and hybridisation parts can be useful in a printout. That would need a new declaration for other files, and no caller asks for it. I also considered recomputing the mass and the charge flag at every call, which would make job unnecessary. That changes behaviour: the flag is decided once, and dipind_new_job exists precisely to reset it between jobs. So the job state keeps its present meaning.

The two parts of the dipole become local vectors, mu_point and mu_hybrid. It is tempting to add everything into a single vector, but that would change the order of the floating-point additions and could alter the last bits of the result. A finite-field calculation takes differences between dipoles, so I do not want even that noise. Each part is therefore accumulated separately, in the same atom order as now, and the two are added once at the end before the sign is reversed. The factor 4.803 gets the name point next to hybrid, with its value and its place in the product unchanged.

Here is a small neutral example. Let the first atom have net charge 0.3 at z = 1 and the second -0.3 at the origin, and let the hybridisation terms sum to -0.5 along z. Today column 1 holds 4.803 * 0.3 = 1.4409 in row 3, column 2 holds -0.5, and column 3 holds 0.9409, so d(3) is -0.9409. The lengths 1.4409, 0.5 and 0.9409 are also computed and then ignored. With the new lines mu_point(3) is 1.4409 and mu_hybrid(3) is -0.5, so d(3) is again -0.9409, and no lengths are computed.

For a charged case, take masses 1 and 3 at z = 0 and z = 4, with net charges 1 and 0 and no hybridisation. The total charge is 1, so job.charged becomes true. The mass-weighted sum is 12 and the mass is 4, so the centre lies at z = 3 and the atoms move to -3 and 1. The point-charge part is 4.803 * (-3) = -14.409, which gives d(3) = 14.409 both now and afterwards. A total of exactly 0.5 still does not count as charged.

The order of the steps matters. start_job must run before the recentring test, because on the first call that test depends on the mass and the flag it sets. The centre itself must be recomputed at each call, since r is filled afresh every time. Both local vectors start at zero because Fixed1 initialises its elements, so no explicit clearing is needed. The guard on a positive mass also stays, so the division inside the helper is never reached with a zero mass.

A test should pin the returned vector rather than the internal steps. A useful case is a charged molecule evaluated at two positions that differ only by a translation, where both calls should give the same dipole within rounding. Another calls dipind for a charged system, then dipind_new_job, then dipind for a neutral one, to check that the flag does not carry over. Nothing changes for callers: dipind and dipind_new_job keep their signatures, and static_polarizability uses them as before.

@@ -24,9 +24,30 @@
   bool charged = false;
 } job;
 
-// The last dipole by parts (columns: point charges, hybridisation, total),
-// components in rows 1 to 3 and the length in row 4.
-Fixed2<double, 4, 3> parts;
+// The job's mass and charge flag, from the net charges qn of its first call.
+void start_job(const Array1<double>& qn) {
+  using common_arrays_c::nat;
+  job.first = false;
+  job.mass = 0.0;
+  double total = 0.0;
+  for (int a = 1; a <= molkst_c::numat; ++a) {
+    job.mass += parameters_c::ams(nat(a));
+    total += qn(a);
+  }
+  job.charged = std::fabs(total) > 0.5;
+}
+
+// Shift the coordinates r of the real atoms so that their centre of mass is
+// the origin; the job's mass must be known and positive.
+void move_to_centre_of_mass(Array2<double>& r) {
+  using common_arrays_c::nat;
+  using molkst_c::numat;
+  double centre[3] = {0.0, 0.0, 0.0};
+  for (int a = 1; a <= numat; ++a)
+    for (int k = 0; k < 3; ++k) centre[k] += parameters_c::ams(nat(a)) * r(k + 1, a);
+  for (int a = 1; a <= numat; ++a)
+    for (int k = 0; k < 3; ++k) r(k + 1, a) -= centre[k] / job.mass;
+}
 
 }  // namespace
 
@@ -37,7 +58,9 @@
   using molkst_c::numat;
   using parameters_c::tore;
   const double a0 = funcon_c::fpc(3);
+  // Factors to Debye: of the hybridisation terms and of charge times Angstrom.
   const double hybrid = 2.0e-10 * a0 * funcon_c::fpc(8) * funcon_c::fpc(1);
+  const double point = 4.803;
 
   Array1<double> qn(numat);
   if (molkst_c::vorlan)
@@ -48,38 +71,21 @@
   Array2<double> r(3, std::max(molkst_c::natoms, numat));
   gmetry(geo, r);
 
-  if (job.first) {
-    job.first = false;
-    job.mass = 0.0;
-    double total = 0.0;
-    for (int a = 1; a <= numat; ++a) {
-      job.mass += parameters_c::ams(nat(a));
-      total += qn(a);
-    }
-    job.charged = std::fabs(total) > 0.5;
-  }
-  if (job.charged && job.mass > 0.0) {
-    double centre[3] = {0.0, 0.0, 0.0};
-    for (int a = 1; a <= numat; ++a)
-      for (int k = 0; k < 3; ++k) centre[k] += parameters_c::ams(nat(a)) * r(k + 1, a);
-    for (int a = 1; a <= numat; ++a)
-      for (int k = 0; k < 3; ++k) r(k + 1, a) -= centre[k] / job.mass;
-  }
+  if (job.first) start_job(qn);
+  if (job.charged && job.mass > 0.0) move_to_centre_of_mass(r);
 
-  Fixed2<double, 4, 3>& t = parts;
-  t.fill(0.0);
+  // The point-charge and hybridisation parts, summed apart.
+  Fixed1<double, 3> mu_point, mu_hybrid;
   for (int a = 1; a <= numat; ++a) {
     const int ia = nfirst(a);
     const int kmax = std::min(nlast(a) - ia, 3);
     for (int k = 1; k <= kmax; ++k) {
       const double psp = molkst_c::vorlan ? p(ijbo(a, a) + k * (k + 1) / 2 + 1) : p(ipack(ia + k, ia));
-      t(k, 2) -= hybrid * parameters_c::dd(nat(a)) * psp;
+      mu_hybrid(k) -= hybrid * parameters_c::dd(nat(a)) * psp;
     }
-    for (int k = 1; k <= 3; ++k) t(k, 1) += 4.803 * qn(a) * r(k, a);
+    for (int k = 1; k <= 3; ++k) mu_point(k) += point * qn(a) * r(k, a);
   }
-  for (int k = 1; k <= 3; ++k) t(k, 3) = t(k, 1) + t(k, 2);
-  for (int j = 1; j <= 3; ++j) t(4, j) = std::sqrt(t(1, j) * t(1, j) + t(2, j) * t(2, j) + t(3, j) * t(3, j));
-  for (int k = 1; k <= 3; ++k) d(k) = -t(k, 3);
+  for (int k = 1; k <= 3; ++k) d(k) = -(mu_point(k) + mu_hybrid(k));
 }
 
 double pol_vol(double a) {
